FindDstChange only finds the daylight-saving change when it falls in the same month as the fifteenth day of the period. A sample period that straddles two months, such as 15 October to 14 November, is therefore reported as having no change, even though the clocks move inside it. We want such periods supported, with the right day index and shift. Results for ordinary calendar months must stay the same.

FindDstChange takes the date at firstDay + 14 and lets that month decide everything. If the month is March, it looks for the second Sunday; if it is November, it looks for the first Sunday; for any other month it returns an empty SampleDstChange. This works when the period is a calendar month, because the fifteenth day then always lies in the month being asked about. It fails once the period runs across a month boundary, since the change can fall in a month that the fifteenth day does not belong to. The result feeds plan.dst for the sample generator, so a missed change probably means that pairings flown that night keep unshifted clock times.

Two examples show the gap. For 15 October to 14 November 2026, the fifteenth day is 29 October, so the present code returns shift 0, although the clocks go back on Sunday 1 November. The result should be dayIndex 17 and shift -60. For 10 February to 11 March 2026, the fifteenth day is 24 February and the result is again empty, whereas the change on 8 March should give dayIndex 26 and shift 60. For the whole of March 2026, both the present and the new code give dayIndex 7 and shift 60.

I could move the probe day or test the months of both ends of the period, but either choice still guesses which month matters. It is simpler to compute the two change dates for each year the period touches and return the first one that lies between firstDay and lastDay. The bounds stay inclusive, as they are now. Walking the years also covers a period that runs over New Year. The Sunday arithmetic goes into a small helper, NthSunday. Weekday counts Monday as 1 and Sunday as 7, so the first Sunday is the first of the month plus 7 minus its weekday, and each further Sunday is seven days later. This replaces the two day loops and expresses the rule directly. If the first of the month is itself a Sunday, the offset is zero, which is the case in both March and November 2026.

SampleDstChange holds a single change, so a period long enough to contain two can only report one. I return the earlier one, checking March before November within each year. For a period starting on 1 March, that is the same change the present code finds. A period whose last day precedes its first still gives the empty result, because no date can satisfy both comparisons. The signature does not change, so callers need no adjustment.

Tests should pin both straddling periods above with their exact index and shift, a full March and a full November for unchanged results, and a month without a change, such as July. A period ending the day before the change should give shift 0, and one ending on that day should find it. It still has to be checked whether SetupDaylightSaving, which works from the document's own month calendar, recognises the same change when a straddling period is imported.

@@ -12,6 +12,17 @@
 
 namespace tl::sample {
 
+namespace {
+
+// The nth Sunday of a month, as a Julian day number.
+int32_t NthSunday(int month, int nth, int year)
+{
+    const int32_t first = JulianDay(month, 1, year);
+    return first + 7 - Weekday(first) + (nth - 1) * 7;
+}
+
+} // namespace
+
 std::string SamplePairing::Identifier() const
 {
     return Format("%c%04d", base, number % 10000);
@@ -43,21 +54,15 @@
 
 SampleDstChange FindDstChange(int32_t firstDay, int32_t lastDay)
 {
-    const TDate mid = DateFromJulianDay(firstDay + 14);
-    int32_t change = 0;
-    if (mid.Month == 3) {
-        for (int day = 8; day <= 14; ++day)
-            if (Weekday(JulianDay(3, day, mid.Year)) == 7)
-                change = JulianDay(3, day, mid.Year);
-        return change >= firstDay && change <= lastDay ? SampleDstChange{change - firstDay, 60}
-                                                       : SampleDstChange{};
-    }
-    if (mid.Month == 11) {
-        for (int day = 1; day <= 7; ++day)
-            if (Weekday(JulianDay(11, day, mid.Year)) == 7)
-                change = JulianDay(11, day, mid.Year);
-        return change >= firstDay && change <= lastDay ? SampleDstChange{change - firstDay, -60}
-                                                       : SampleDstChange{};
+    // The first change inside the period, whichever of its months holds it.
+    const int lastYear = DateFromJulianDay(lastDay).Year;
+    for (int year = DateFromJulianDay(firstDay).Year; year <= lastYear; ++year) {
+        const int32_t spring = NthSunday(3, 2, year);
+        if (spring >= firstDay && spring <= lastDay)
+            return SampleDstChange{spring - firstDay, 60};
+        const int32_t autumn = NthSunday(11, 1, year);
+        if (autumn >= firstDay && autumn <= lastDay)
+            return SampleDstChange{autumn - firstDay, -60};
     }
     return {};
 }
